The link-type header test checks both directions only for IrDA. For PPP, X.25 and SPI it expects just one direction, so it would still pass with a header whose direction is fixed. Cover the opposite direction for these three protocols too.

The table of cases in the link-type header test pairs a frame with the header bytes that should precede it. IrDA has an `rd` case and an `sd` case, whose second header byte is 0 and 4, so a direction stuck at one value fails there. PPP has only an `sd` frame, X.25 only an `rd` frame and SPI only an `sd` frame. For these three, the table cannot tell a header that follows the frame's direction from one that always holds the same value.

The PPP case shows the gap. Its `sd` frame expects the header `{1}` for link type 204. If the export wrote 1 for every frame, that case would still pass. The same frame sent as `rd` must give `{0}`, and a constant 1 fails that. For X.25, the `rd` frame expects tag 35, length 4 and the value 0, 0, 0, 1, so a constant 1 passes today. With the same bytes on `sd`, I expect 0, 0, 0, 0.

I prefer more cases in this table to a separate test, because it already holds the conditions, frame, link type and header together, and the IrDA pair sets the pattern. Each new case keeps the conditions and frame bytes of its counterpart and changes only the direction, so a mismatch points at the direction and not at the frame's content. SPI needs one more change: its frames are opened by a clock stamp that carries the direction, so the stamp needs the `rd` suffix as well as the data record. The SPI header then keeps its `data` and `SPI` texts and ends tag 35 with 1.

SDLC stays a single case, since link type 268 has an empty header and so no direction byte to compare. The comment above the table gives the link type 204 value for SD only and does not explain the direction value in link type 252. It should state both, so that a reader can check the expected bytes without decoding them. The expected values follow from the convention the existing cases already use, so the export itself should not need to change.

@@ -148,12 +148,14 @@
     int linkType;
     std::vector<uint8_t> header;
   };
-  // Link type 204 carries one direction byte (1 for SD). Link type 144 carries a 16-byte header
-  // whose second byte is 0 for RD and 4 for SD. Link type 252 starts with big-endian two-byte tag
-  // and two-byte length pairs, the first naming the target in ASCII, and the X.25 row ends with
-  // four zero bytes. Link type 268 carries no header at all.
+  // Link type 204 carries one direction byte (1 for SD, 0 for RD). Link type 144 carries a 16-byte
+  // header whose second byte is 0 for RD and 4 for SD. Link type 252 starts with big-endian
+  // two-byte tag and two-byte length pairs, the first naming the target in ASCII. Its tag 35 holds
+  // a four-byte direction, 1 for RD and 0 for SD, and four zero bytes end the tag list. Link type
+  // 268 carries no header at all.
   const Row rows[] = {
       {"protocol ppp\ncheck fcs16", "sd FF/9 03 C0 21 AA BB/16 7E", 204, {1}},
+      {"protocol ppp\ncheck fcs16", "rd FF/9 03 C0 21 AA BB/16 7E", 204, {0}},
       {"protocol irda\nspeed 96000",
        "rd C0/9 FE 73 AA BB/16 C1",
        144,
@@ -166,7 +168,16 @@
        "rd 7E/4 03 3F AA BB/16 7E/5",
        252,
        {0, 12, 0, 4, 'l', 'a', 'p', 'b', 0, 35, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"protocol hdlc\ncheck fcs16\nframe-protocol x25",
+       "sd 7E/4 03 3F AA BB/16 7E/5",
+       252,
+       {0, 12, 0, 4, 'l', 'a', 'p', 'b', 0, 35, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"protocol hdlc\ncheck fcs16\nframe-protocol sdlc", "sd 7E/4 C1 93 AA BB/16 7E/5", 268, {}},
+      {"protocol spi\nstamps 1 0",
+       "clock 1 2 3 rd\nrd 01 02",
+       252,
+       {0,   12, 0, 4,  'd', 'a', 't', 'a', 0, 33, 0, 4, 'S', 'P',
+        'I', 0,  0, 35, 0,   4,   0,   0,   0, 1,  0, 0, 0,   0}},
       {"protocol spi\nstamps 1 0", "clock 1 2 3\nsd 01 02", 252, {0,   12, 0,  4,  'd', 'a', 't',
                                                                   'a', 0,  33, 0,  4,   'S', 'P',
                                                                   'I', 0,  0,  35, 0,   4,   0,
